The SketchBank tests compare registers and estimates only for column 0 of a one-column bank. A bank that ignored the column index when adding or merging would still pass them. Chunk tasks keep one sketch per column, so such a mistake would mix the distinct counts of different columns.

The sparse/dense comparison and the merge comparison should work on a column that has other filled columns on both sides, and should also confirm that those columns keep their registers. The memory test should confirm that its first two columns stay small after the third has turned dense.

The comparison of sparse and dense registers builds `SketchBank bank(1)` and then adds, reads and estimates through index 0. The merge comparison does the same with `to(1)`, `from(1)`, `to2(1)` and `to3(1)`. In a one-column bank, index 0 is the only index there is, so these tests say a lot about the registers of a column and nothing about which column is used.

That matters because the bank exists to hold one sketch per column. `SketchBank::sketch(c)` returns a handle on `slots_[c]`, and `merge_column(c, other)` merges `slots_[c]` of the other bank into `slots_[c]` of this one. Both are right as they stand, so I expect the stronger checks to pass without any change to the program. If one of them used a fixed index by mistake, the present comparisons would not notice.

Take the count 3 in the first test. Today the three values go to column 0, column 0 is compared with `dense.regs`, and a `sketch` that always returned column 0 would pass. With the column under test at index 1, the same fault would put the three values into column 0, and `bank.registers(1)` would be all zeros while `dense.regs` has raised registers. The correct code gives equal registers in both setups.

The merge has a similar example in 200 values merged into 2. Today `to.merge_column(0, from)` can only read column 0 of `from`. With index 1, a merge that read column 0 regardless would bring in the 100 values of a neighbour in place of the 200 that `dfrom` holds, and `to.registers(1)` would differ from `dto.regs`. Correct code still gives the register-wise maximum of the 2 and the 200 values.

I put the column under test in the middle of three. Keeping it at index 0 and adding columns after it would need fewer changes, but a fixed index of 0 would then still hit the right column. The middle position catches that, and it also has a neighbour on each side for an off-by-one index to hit.

The neighbours need contents of their own. Against empty neighbours, a stray merge from an empty column would leave no trace in them. I give the first neighbour 100 values and the last 2000. A hundred values raise at most 100 registers, which is below `kSparseSketchEntries` at 768, so that column stays sparse. Two thousand random hashes over 16384 registers should raise about 1,880 of them, so that column turns dense. The column under test therefore sits beside one column of each form.

Each neighbour draws its values from the seed plus its column index. With one shared seed, the 100 values would be the first 100 of the 2000, and a mix-up between the two would be harder to see. In the merge test the receiving banks use seed 21 and the source uses seed 31, so their neighbours differ too. A merge that spread over all columns would then raise registers in the receiver's neighbours that their own values do not raise.

The neighbour check computes its expected registers in a fresh `Dense` from the same hashes. Comparing with a second bank filled the same way would be shorter, but a fault in the filling would then appear on both sides and cancel out. I compare registers only, because the sketch is nothing more than its registers, and the estimates of the column under test are already compared. The check skips the column under test, which has its own expectations.

In the merge test I check the neighbours of `to` after `merge_column` and those of `to2` after the merge through a handle, because these are different entry points. I also check those of `from`, which is only a source and should come out unchanged. `to3` is filled in the same statement as `to2`, so it moves to the same kind of bank and the same index. The existing expectations keep their form, with only the index changed.

The memory test already has three columns, but it looks at column 0 before any value is added and at column 1 before column 2 receives anything. Repeating both bounds at the end pins down that column 2 took its dense registers alone: column 0 must still hold 0 bytes and column 1 at most 64. No new filling is needed there, since the test's own columns serve as neighbours.

The cost is modest. The merge test runs 50 pairs of counts, and each pair now also fills four banks with 2,100 neighbour values and recomputes three sets of them, which is small next to the 60000-value cases already there. `SketchBank` declares no copy or move operations of its own, so returning a filled bank by value works through the implicit move. The loops take their bounds from `bank.size()`, so the table of neighbour counts alone decides how many columns there are.

@@ -27,20 +27,50 @@
 // repeats, so a column may be sparse or dense at each step.
 const size_t kCounts[] = {0, 1, 3, 200, 767, 768, 769, 790, 5000, 60000};
 
+// The column under test sits between two filled ones, one sparse and one
+// dense, so an add or a merge that strays to another column shows.
+constexpr size_t kColumn = 1;
+const size_t kNeighbourCounts[] = {100, 0, 2000};  // values per column
+
+std::vector<uint64_t> neighbour_hashes(size_t column, uint32_t seed) {
+    return hashes(kNeighbourCounts[column], seed + static_cast<uint32_t>(column));
+}
+
+// A bank whose column kColumn is empty and whose other columns are filled.
+SketchBank bank_with_neighbours(uint32_t seed) {
+    SketchBank bank(std::size(kNeighbourCounts));
+    for (size_t c = 0; c < bank.size(); ++c)
+        for (uint64_t h : neighbour_hashes(c, seed)) bank.sketch(c).add_hash(h);
+    return bank;
+}
+
+// The neighbours still hold what bank_with_neighbours(seed) gave them.
+void expect_neighbours_as_filled(const SketchBank& bank, uint32_t seed) {
+    for (size_t c = 0; c < bank.size(); ++c) {
+        if (c == kColumn) continue;
+        SCOPED_TRACE(testing::Message() << "neighbour column " << c);
+        Dense want;
+        for (uint64_t h : neighbour_hashes(c, seed)) want.view.add_hash(h);
+        EXPECT_EQ(bank.registers(c), want.regs);
+    }
+}
+
 TEST(SketchBank, SparseAndDenseHoldTheSameRegistersAndEstimate) {
     for (const size_t n : kCounts) {
         SCOPED_TRACE(n);
         const std::vector<uint64_t> hs = hashes(n, static_cast<uint32_t>(n) + 1);
-        SketchBank bank(1);
+        SketchBank bank = bank_with_neighbours(41);
         Dense dense;
         for (int pass = 0; pass < 2; ++pass)  // the second pass repeats every value
             for (uint64_t h : hs) {
-                bank.sketch(0).add_hash(h);  // a fresh handle per value, as per block
+                bank.sketch(kColumn).add_hash(h);  // a fresh handle per value, as per block
                 dense.view.add_hash(h);
             }
-        EXPECT_EQ(bank.registers(0), dense.regs);
-        EXPECT_EQ(bank.sketch(0).estimate(), dense.view.estimate());
-        EXPECT_EQ(bank.slot(0).dense != nullptr, bank.slot(0).nonzero() > kSparseSketchEntries);
+        EXPECT_EQ(bank.registers(kColumn), dense.regs);
+        EXPECT_EQ(bank.sketch(kColumn).estimate(), dense.view.estimate());
+        EXPECT_EQ(bank.slot(kColumn).dense != nullptr,
+                  bank.slot(kColumn).nonzero() > kSparseSketchEntries);
+        expect_neighbours_as_filled(bank, 41);
     }
 }
 
@@ -64,27 +94,30 @@
         for (const size_t b : {size_t{0}, size_t{2}, size_t{500}, size_t{768}, size_t{4000}}) {
             SCOPED_TRACE(std::to_string(a) + " into " + std::to_string(b));
             const std::vector<uint64_t> ha = hashes(a, 11), hb = hashes(b, 12);
-            SketchBank to(1), from(1);
+            SketchBank to = bank_with_neighbours(21), from = bank_with_neighbours(31);
             Dense dto, dfrom;
-            for (uint64_t h : hb) to.sketch(0).add_hash(h), dto.view.add_hash(h);
-            for (uint64_t h : ha) from.sketch(0).add_hash(h), dfrom.view.add_hash(h);
+            for (uint64_t h : hb) to.sketch(kColumn).add_hash(h), dto.view.add_hash(h);
+            for (uint64_t h : ha) from.sketch(kColumn).add_hash(h), dfrom.view.add_hash(h);
 
             // Bank into bank (the chunk merge), dense into bank, bank into dense.
-            SketchBank to2(1), to3(1);
-            for (uint64_t h : hb) to2.sketch(0).add_hash(h), to3.sketch(0).add_hash(h);
+            SketchBank to2 = bank_with_neighbours(21), to3 = bank_with_neighbours(21);
+            for (uint64_t h : hb) to2.sketch(kColumn).add_hash(h), to3.sketch(kColumn).add_hash(h);
             Dense dto2 = dto;
             dto2.view = DistinctSketch(dto2.regs.data());
 
-            to.merge_column(0, from);
-            to2.sketch(0).merge(dfrom.view);
-            dto2.view.merge(from.sketch(0));
+            to.merge_column(kColumn, from);
+            to2.sketch(kColumn).merge(dfrom.view);
+            dto2.view.merge(from.sketch(kColumn));
             dto.view.merge(dfrom.view);
 
-            EXPECT_EQ(to.registers(0), dto.regs);
-            EXPECT_EQ(to2.registers(0), dto.regs);
+            EXPECT_EQ(to.registers(kColumn), dto.regs);
+            EXPECT_EQ(to2.registers(kColumn), dto.regs);
             EXPECT_EQ(dto2.regs, dto.regs);
-            EXPECT_EQ(to.sketch(0).estimate(), dto.view.estimate());
-            EXPECT_EQ(to2.sketch(0).estimate(), dto.view.estimate());
+            EXPECT_EQ(to.sketch(kColumn).estimate(), dto.view.estimate());
+            EXPECT_EQ(to2.sketch(kColumn).estimate(), dto.view.estimate());
+            expect_neighbours_as_filled(to, 21);
+            expect_neighbours_as_filled(to2, 21);
+            expect_neighbours_as_filled(from, 31);
         }
 }
 
@@ -97,6 +130,9 @@
     EXPECT_LE(bank.slot(2).bytes(), 4096u);
     for (uint64_t h : hashes(20000, 3)) bank.sketch(2).add_hash(h);
     EXPECT_EQ(bank.slot(2).bytes(), kSketchRegisters);
+    // Column 2 turned dense alone.
+    EXPECT_EQ(bank.slot(0).bytes(), 0u);
+    EXPECT_LE(bank.slot(1).bytes(), 64u);
 }
 
 }  // namespace
